In the GetTable property bag test, a failing row is reported only by its numeric property id, and two of those ids each appear in two rows. Make a failure in the table loop say which case broke and with what buffer size, so it can be diagnosed from the output.

The GetTable loop runs seven rows through `bag.Get`, and both checks append only `c.id` to their failure message. `PropEnum` is an unscoped enumeration over `int32_t`, so that value prints as a bare number. `EPROP_HOST` is used with sizes 5 and 1, and `EPROP_PORT` with sizes 4 and 8, so the id does not identify a row. What each row is meant to exercise is written, for two of them, in trailing comments that never reach the test output.

Suppose `Get` wrongly returned true for an absent key. Today both `EPROP_PORT` rows would fail the return check with the same expected value, false, and the same suffix, 5. With the new lines, the first failure carries "absent key, default cut to the buffer: property 5, buffer size 4" and the second "absent key, null default: property 5, buffer size 8". The text check is a little better off today because it prints the expected string, but it still does not give the size, which is what decides where the text is cut.

I give each row a short description as its first field and put it, with the id and the size, into a `SCOPED_TRACE` at the top of the loop body. Extending the two `<<` suffixes would also work, but it would repeat the same text in both checks, and a check added to the loop later could easily omit it. The trace covers whatever fails in that iteration. Printing the row's position would be unique too, but the reader would have to count rows, and the number would shift when a row is inserted. The two trailing comments become descriptions, so their content is kept.

The null default needs some care, because streaming `c.def` would pass a null pointer in the last row. I leave it out of the trace and let the description say it. The ids, sizes, defaults, expected texts and expected results stay as they are, so the test accepts exactly what it accepts now, and a passing run prints nothing extra. No further test is needed, since only the failure output differs.

@@ -44,28 +44,31 @@
     bag.Set(EPROP_DELTA, -2147483647L - 1);
     bag.Set(EPROP_HOST, "mail.example.org");
     struct {
+        const char *what;
         PropEnum id;
         unsigned size;
         const char *def;
         const char *text;
         bool found;
     } cases[] = {
-        {EPROP_PORT, 4, "abcdef", "abc", false},  // absent: default cut to the buffer
-        {EPROP_COUNT, 16, "", "-5", true},
-        {EPROP_SIZE, 16, "", "4294967295", true},
-        {EPROP_DELTA, 16, "", "-2147483648", true},
-        {EPROP_HOST, 5, "", "mail", true},  // cut and terminated
-        {EPROP_HOST, 1, "", "", true},
-        {EPROP_PORT, 8, nullptr, "", false},
+        {"absent key, default cut to the buffer", EPROP_PORT, 4, "abcdef", "abc", false},
+        {"negative int", EPROP_COUNT, 16, "", "-5", true},
+        {"largest unsigned int", EPROP_SIZE, 16, "", "4294967295", true},
+        {"smallest 32-bit long", EPROP_DELTA, 16, "", "-2147483648", true},
+        {"text cut and terminated", EPROP_HOST, 5, "", "mail", true},
+        {"room for the terminator only", EPROP_HOST, 1, "", "", true},
+        {"absent key, null default", EPROP_PORT, 8, nullptr, "", false},
     };
     // Get copies at most size minus one characters and always terminates the buffer. For an absent
     // key it writes the default, or an empty string for a null default, and returns false. Numbers
     // are formatted in decimal, with unsigned values shown in full.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": property " << c.id
+                                        << ", buffer size " << c.size);
         char buf[32];
         memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(bag.Get(c.id, buf, c.size, c.def), c.found) << c.id;
-        EXPECT_STREQ(buf, c.text) << c.id;
+        EXPECT_EQ(bag.Get(c.id, buf, c.size, c.def), c.found);
+        EXPECT_STREQ(buf, c.text);
     }
     // A null buffer or a size of 0 returns false without writing anything, not even a terminator.
     EXPECT_FALSE(bag.Get(EPROP_COUNT, nullptr, 8, "x"));
